Most of the exact-arithmetic tests look at a result only as displayed text. A value that prints correctly but converts to the wrong double, reports the wrong sign or cannot be read back from its typed form would pass. For the simple roots, the in-range arithmetic and most of the formatting cases, check those other forms together with the text. Also cover the parts of a value and its equality, and add sign cases so close to √2 that doubles cannot decide them. Existing expectations must stay in force, and library behaviour must not change.

The checks in these tests mostly have one shape: compute something, pass the optional to `text`, and compare the string. That shows what a message would print, but the text is only one of the forms that an `ExactValue` takes. The value also converts to a double, has a sign, compares equal to other values, and has a `Notation::Typed` text that is meant to go back through `parseExact`. In the arithmetic test, only the two `EXPECT_DOUBLE_EQ` lines at the end look at `toDouble`, and they cover the golden ratio and 2π/3.

The weakness is that a formatter can hide a badly built value. If √3 − √12 kept the right text but `toDouble` lost its sign, the present `"−√3"` comparison would pass. If π − π came back as a π multiple with coefficient 0, a formatter could still print `"0"`, although the header says that zero belongs to the rational kind. String comparison cannot tell these cases apart.

I want one helper that takes the optional, the expected text and the expected double, and checks all the forms together. I call it `expectExact`. The caller supplies the double, written in plain floating-point arithmetic such as `3 + 2 * std::sqrt(2.0)`, so the expected number does not come from the code under test. The sign follows from the same double, because the values passed to the helper are either exactly zero or far from zero compared with rounding error.

The alternative is to write a separate `toDouble` line and a separate `parseExact` line beside each existing comparison. That would triple the arithmetic test and make it easy to forget one of the forms for a new case. A table of cases would also work, but it would separate the existing comments, such as the one on multiplying by the conjugate, from the calls that they explain. Replacing each comparison in place keeps the comments where they are useful.

The read-back check rests on what the header promises for `Notation::Typed`: it is a text that `parseExact` reads back as the same value. I compare the value with `==` first. That operator deliberately ignores whether a rational was written as a decimal, so I also format the value that was read back and compare it with the expected text. Without this second comparison, a reader that turned 1.5 into 3/2 would go unnoticed.

Take √(3/4) as an example. Today the check computes `squareRoot(*makeRational(3, 4))`, formats it and accepts `"√3/2"`. With the helper, the same call must also give a double equal to `std::sqrt(0.75)`, about 0.8660, and a sign of 1. Its typed text `"√3/2"` must then read back as an equal value that again displays as `"√3/2"`.

The decimal case shows the other half. `q(3, 2).asDecimal(true)` is checked today only for the text `"1.5"`. Under the helper its double must be 1.5, and the typed `"1.5"` must read back equal to 3/2 and still display as `"1.5"`. The neighbouring `q(3, 2)` must read back and display as `"3/2"`, so the two spellings are held apart although the values are equal.

I leave `"−0.125"` as a pure text check. The header says that a decimal typed with three or more decimals may be recognised as the rounding of a simple form, and I do not want this test to depend on which forms that search accepts. A short comment next to the case records the reason. The `q(1, 3).asDecimal(true)` line after it also stays as it is.

For the double I use `EXPECT_DOUBLE_EQ`, as the two existing checks do. Some expected values are computed by a different route from the stored form: √12 against 2√3, or `std::sqrt(1.0 / 3)` against √3/3. These routes can differ in the last bit or two, and the four-ULP tolerance of that macro covers this. A fixed absolute tolerance would mean something different for each magnitude, so I see no reason to introduce one.

When an optional is empty, the helper has to stop before it dereferences it, so it asserts `has_value()` first. An `ASSERT_TRUE` in a void function returns only from that function, and the calling test goes on with its remaining cases. `SCOPED_TRACE` adds the expected text to each failure message, because otherwise a failure would point only at a line inside the helper.

The parts of a value deserve a test of their own, because they are accessors and not another way of writing the value. The golden ratio must give 1/2 for both coefficients and a radicand of 5. Adding √2 and subtracting it again must leave a rational with radicand 1 that equals `q(1)`, and 4π/6 must store the coefficient 2/3. The same test pins down that π − π is zero in the sense of `isZero`, and that 1.5 and 3/2 compare equal while √2 and √3 do not.

The sign test claims exactness, but the comparisons just before `signOf(q(0))` do not prove it. The closest one puts √3 against 1.7321, a gap of about 0.00005, which an implementation that simply took the sign of a double would also decide correctly. I add two fractions much closer to √2: 768398401/543339720 lies just above it and 1855077841/1311738121 just below it. Both round to the same double as √2, so a floating-point difference would be 0, while the expected signs are 1 and −1.

Those two cases must not run into the overflow rule, under which `signOf` may return an empty optional. The squares to compare are 1855077841² and 2·1311738121², both about 3.44·10¹⁸, which is below the int64 limit of about 9.22·10¹⁸. The first fraction is smaller still. The two sides differ by exactly 1 in each case, so this is as tight as an integer comparison can be.

At the edge of the range, I move the two results that fit, 1 and 0, to the helper, because they are ordinary values once the reduction is done. The neighbouring `makeRational` refusals stay as they are. The note above `text` about an empty optional also remains correct, since `text` still serves the cases that expect `"not exact"`. What still has to be confirmed is that the test target links the code behind `parseExact`, which is probable because it is declared in the same header as the arithmetic.

@@ -28,16 +28,30 @@
 // An empty optional prints as "not exact", so overflow and values outside the set read the same
 // way in the expectations.
 std::string text(const std::optional<ExactValue>& v) { return v ? formatExact(*v) : "not exact"; }
+// Checks a result in the forms the program takes from it: the displayed text, the double, the
+// sign, and the Typed text, which parseExact must read back as the same value.
+void expectExact(const std::optional<ExactValue>& v, const std::string& shown, double value) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(formatExact(*v), shown);
+    EXPECT_DOUBLE_EQ(v->toDouble(), value);
+    EXPECT_EQ(signOf(*v), (value > 0) - (value < 0));
+    const std::optional<ExactValue> back = parseExact(formatExact(*v, Notation::Typed)).exact;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *v);
+    // == ignores whether a rational was written as a decimal; the text does not.
+    EXPECT_EQ(formatExact(*back), shown);
+}
 
 } // namespace
 
 TEST(ExactValue, RootsLeaveTheirSquareFactors) {
     // 12 = 2²·3 gives 2√3; 1/3 is written with the root in the numerator, √3/3.
-    EXPECT_EQ(text(squareRoot(Rational{12, 1})), "2√3");
-    EXPECT_EQ(text(squareRoot(*makeRational(3, 4))), "√3/2");
-    EXPECT_EQ(text(squareRoot(*makeRational(1, 3))), "√3/3");
-    EXPECT_EQ(text(squareRoot(Rational{49, 1})), "7");
-    EXPECT_EQ(text(squareRoot(Rational{0, 1})), "0");
+    expectExact(squareRoot(Rational{12, 1}), "2√3", std::sqrt(12.0));
+    expectExact(squareRoot(*makeRational(3, 4)), "√3/2", std::sqrt(0.75));
+    expectExact(squareRoot(*makeRational(1, 3)), "√3/3", std::sqrt(1.0 / 3));
+    expectExact(squareRoot(Rational{49, 1}), "7", 7.0);
+    expectExact(squareRoot(Rational{0, 1}), "0", 0.0);
     EXPECT_EQ(text(squareRoot(Rational{-3, 1})), "not exact");
     // A large prime squared times a prime: the factoring must find the square, not give up.
     const std::int64_t p = 1000003;
@@ -49,23 +63,23 @@
 
 TEST(ExactValue, ArithmeticStaysExactWhereTheSetAllows) {
     const ExactValue r3 = root(3), half = q(1, 2);
-    EXPECT_EQ(text(add(q(1, 2), q(1, 3))), "5/6");
-    EXPECT_EQ(text(add(q(1), root(5))), "1+√5");
-    EXPECT_EQ(text(divide(sum(q(1), root(5)), q(2))), "(1+√5)/2");
+    expectExact(add(q(1, 2), q(1, 3)), "5/6", 5.0 / 6);
+    expectExact(add(q(1), root(5)), "1+√5", 1 + std::sqrt(5.0));
+    expectExact(divide(sum(q(1), root(5)), q(2)), "(1+√5)/2", (1 + std::sqrt(5.0)) / 2);
     // √12 reduces to 2√3, so √3 − 2√3 = −√3, printed with the true minus sign.
-    EXPECT_EQ(text(subtract(r3, root(12))), "−√3");
-    EXPECT_EQ(text(multiply(root(2), root(6))), "2√3");
+    expectExact(subtract(r3, root(12)), "−√3", -std::sqrt(3.0));
+    expectExact(multiply(root(2), root(6)), "2√3", std::sqrt(12.0));
     // (1+√2)(1−√2) = 1 − 2 = −1.
-    EXPECT_EQ(text(multiply(sum(q(1), root(2)), sum(q(1), negate(root(2))))), "−1");
-    EXPECT_EQ(text(square(sum(q(1), root(2)))), "3+2√2");
+    expectExact(multiply(sum(q(1), root(2)), sum(q(1), negate(root(2)))), "−1", -1.0);
+    expectExact(square(sum(q(1), root(2))), "3+2√2", 3 + 2 * std::sqrt(2.0));
     // Multiplying by the conjugate: (1−√2)/(1−2) = −1+√2.
-    EXPECT_EQ(text(divide(q(1), sum(q(1), root(2)))), "−1+√2");
-    EXPECT_EQ(text(divide(r3, q(2))), "√3/2");
-    EXPECT_EQ(text(multiply(piTimes(2, 3), half)), "π/3");
+    expectExact(divide(q(1), sum(q(1), root(2))), "−1+√2", -1 + std::sqrt(2.0));
+    expectExact(divide(r3, q(2)), "√3/2", std::sqrt(3.0) / 2);
+    expectExact(multiply(piTimes(2, 3), half), "π/3", M_PI / 3);
     // π divided by π/6 cancels the π and leaves the rational 6.
-    EXPECT_EQ(text(divide(piTimes(1), piTimes(1, 6))), "6");
-    EXPECT_EQ(text(subtract(piTimes(1), piTimes(1))), "0");
-    EXPECT_EQ(text(add(q(0), piTimes(1, 2))), "π/2");
+    expectExact(divide(piTimes(1), piTimes(1, 6)), "6", 6.0);
+    expectExact(subtract(piTimes(1), piTimes(1)), "0", 0.0);
+    expectExact(add(q(0), piTimes(1, 2)), "π/2", M_PI / 2);
     // The double beside it follows the exact value.
     EXPECT_DOUBLE_EQ(divide(sum(q(1), root(5)), q(2))->toDouble(), (1 + std::sqrt(5.0)) / 2);
     EXPECT_DOUBLE_EQ(piTimes(2, 3).toDouble(), 2 * M_PI / 3);
@@ -82,6 +96,23 @@
     EXPECT_EQ(text(divide(root(2), q(0))), "not exact");
 }
 
+TEST(ExactValue, PartsAndEqualityFollowTheValue) {
+    const ExactValue golden = *divide(sum(q(1), root(5)), q(2));
+    EXPECT_EQ(golden.rationalPart(), (Rational{1, 2}));
+    EXPECT_EQ(golden.rootCoefficient(), (Rational{1, 2}));
+    EXPECT_EQ(golden.radicand(), 5);
+    // A root that cancels leaves a plain rational, with radicand 1.
+    const ExactValue cancelled = sum(sum(q(1), root(2)), negate(root(2)));
+    EXPECT_TRUE(cancelled.isRational());
+    EXPECT_EQ(cancelled.radicand(), 1);
+    EXPECT_EQ(cancelled, q(1));
+    EXPECT_EQ(piTimes(4, 6).piCoefficient(), (Rational{2, 3}));
+    EXPECT_TRUE(subtract(piTimes(1), piTimes(1))->isZero());
+    // 1.5 and 3/2 are the same number, whichever way it was written.
+    EXPECT_EQ(q(3, 2).asDecimal(true), q(3, 2));
+    EXPECT_NE(root(2), root(3));
+}
+
 TEST(ExactValue, OverflowIsNotExactNeverWrong) {
     const ExactValue big = q(kMax), tiny = q(1, kMax);
     EXPECT_EQ(text(add(big, q(1))), "not exact");
@@ -96,8 +127,8 @@
     EXPECT_FALSE(makeRational(std::numeric_limits<std::int64_t>::min(), 1)); // its negation has no int64
     EXPECT_FALSE(makeRational(1, 0));
     // Near the edge what fits is still exact: reduction happens before the range check.
-    EXPECT_EQ(text(multiply(q(kMax, 2), q(2, kMax))), "1");
-    EXPECT_EQ(text(subtract(big, big)), "0");
+    expectExact(multiply(q(kMax, 2), q(2, kMax)), "1", 1.0);
+    expectExact(subtract(big, big), "0", 0.0);
 }
 
 TEST(ExactValue, SignIsDecidedExactly) {
@@ -108,6 +139,10 @@
     EXPECT_EQ(signOf(sum(q(-1732, 1000), root(3))), 1);        // √3 − 1.732 > 0
     // 1.7321² = 3.00017041 > 3.
     EXPECT_EQ(signOf(sum(q(-17321, 10000), root(3))), -1);     // √3 − 1.7321 < 0
+    // 768398401² = 2·543339720² + 1 and 1855077841² = 2·1311738121² − 1: both fractions round to
+    // the same double as √2, so only integer arithmetic can tell the side.
+    EXPECT_EQ(signOf(sum(q(768398401, 543339720), negate(root(2)))), 1);
+    EXPECT_EQ(signOf(sum(q(1855077841, 1311738121), negate(root(2)))), -1);
     EXPECT_EQ(signOf(q(0)), 0);
     EXPECT_EQ(signOf(piTimes(-1, 6)), -1);
     EXPECT_EQ(signOf(sum(q(-kMax), root(2, kMax / 2))), std::nullopt); // a² would overflow
@@ -117,15 +152,17 @@
     // root(3, 1, 2) is √3/2; Typed uses the ASCII hyphen, the default the minus sign.
     EXPECT_EQ(formatExact(negate(root(3, 1, 2))), "−√3/2");
     EXPECT_EQ(formatExact(negate(root(3, 1, 2)), Notation::Typed), "-√3/2");
-    EXPECT_EQ(formatExact(root(3, 2, 3)), "2√3/3");
-    EXPECT_EQ(formatExact(piTimes(2, 3)), "2π/3");
-    EXPECT_EQ(formatExact(piTimes(-1)), "−π");
-    EXPECT_EQ(formatExact(q(3, 2)), "3/2");
-    EXPECT_EQ(formatExact(q(3, 2).asDecimal(true)), "1.5");
+    expectExact(root(3, 2, 3), "2√3/3", 2 * std::sqrt(3.0) / 3);
+    expectExact(piTimes(2, 3), "2π/3", 2 * M_PI / 3);
+    expectExact(piTimes(-1), "−π", -M_PI);
+    expectExact(q(3, 2), "3/2", 1.5);
+    expectExact(q(3, 2).asDecimal(true), "1.5", 1.5);
+    // From three decimals on, parseExact may take a decimal for the rounding of a simple form,
+    // so this one is checked as text only.
     EXPECT_EQ(formatExact(negate(q(1, 8).asDecimal(true))), "−0.125");
     // asDecimal(true) gives a decimal only where one ends, which 1/3 never does.
     EXPECT_EQ(formatExact(q(1, 3).asDecimal(true)), "1/3"); // no decimal to write it with
     EXPECT_EQ(formatExact(*divide(sum(q(-1), root(5)), q(2)), Notation::Typed), "(-1+√5)/2");
     // 1 − √2/3 over the common denominator 3.
-    EXPECT_EQ(formatExact(sum(q(1), negate(root(2, 1, 3)))), "(3−√2)/3");
+    expectExact(sum(q(1), negate(root(2, 1, 3))), "(3−√2)/3", 1 - std::sqrt(2.0) / 3);
 }
